Wrong registrations in the reflection registry are caught by asserts alone, so a build with NDEBUG carries on with a damaged schema. A second type registered under a taken name takes over the first type's entry, and an unregistered base silently drops the inherited fields and operations. A type given as its own base passes in all builds and makes lookups of unknown names run forever. These three mistakes should be refused in every build with a std::logic_error that names the registration and the problem, and a refused registration should leave the registry as it was. Correct registrations must behave as they do today.

Registry::entry guards its two preconditions with assert. One says that a name already in by_name_ must belong to the same C++ type, and the other says that the base must already have a schema. Both hold in a debug build, where a violation aborts. With NDEBUG defined the asserts compile to nothing, and the function continues as if the registration were correct.

The name clash does the most damage. Take a first type registered as "Hoist", followed by a different type under the same name. With NDEBUG, entry finds the existing TypeInfo, clears its fields and returns it with info->type still set to the first type. The builder then appends members of the second type, and its accessors cast the component with static_cast to that second type. A component of the first type is still found through its own type, so reading one of its fields would reach into the wrong class.

The missing base is quieter. info->base is assigned the result of find(base), which is null when nothing is registered, and null is also how a type registered directly on Component looks. The derived type therefore works, except that the fields and operations it should inherit are gone. The mistake would only show later, probably as an unknown field in a scene file or an operation that a button cannot find, far from the set-up code that caused it.

The third case has no check at all. The static_assert in Registry::add uses std::is_base_of_v, which is true for a class and itself, so registering a type with itself as Base compiles. For a new name, by_type_[type] is filled before find(base) runs, so the lookup returns the entry that is being built and info->base points at info. The existing assert is satisfied, because the pointer is not null. From then on the loop in find_field, which follows t->base until it is null, never ends for a name that the type does not have.

All three are mistakes in set-up code, so I want them to stop the set-up in every build. I choose std::logic_error because the fault lies in the program and not in its input. The engine already reports unusable content by throwing ContentError, so exceptions are nothing new here. An error line in the log would not be enough, because entry returns a reference and would still have to hand the builder some TypeInfo to write into. Calling abort would work in every build, but a test could not catch it.

Order matters as much as the checks themselves. Today the entry is emptied before the base is looked at, so a repeated registration with a bad base would lose the old lists even if the base check threw. A new name would likewise already be in both maps. I therefore look up the existing entry and the base first, run both checks, and only then clear or create anything. A caller that catches the exception finds the registry exactly as it was before the call.

Doing the base lookup early also changes what the self-base case looks like. For a new name, find(base) now returns null, because the type is not in by_type_ yet. For a repeated registration it returns the existing entry. I compare base with type before I test the pointer, so both situations give the same message about the type being its own base, and a new type is not told to register itself first.

Base equal to Component keeps its meaning. It is the default in Registry::add and ends the chain, so base_info stays null and check_base is not called. This also covers registering Component itself, which would otherwise look like a type given as its own base. A repeated registration with the same name and type still reuses the entry at its old address, which matters because set-up is allowed to run twice in one process.

The message has to be enough to find the faulty line. It starts with "Registry::add:" and the registered name in quotes, followed by the problem. For "Hoist" given as its own base, the present code returns an entry whose base is itself, while the new code throws with the text "Registry::add: 'Hoist': the type is given as its own base". For a name clash or a missing base I add the type_index names. Their spelling depends on the compiler and may be mangled, but an unregistered base has no registered name that I could print instead.

I put the checks in small functions in an unnamed namespace, because the header stays as it is and none of them needs the private maps. check_base receives the pointer that find returned, so the lookup stays in entry and happens once. With both asserts gone I also replace the cassert include by stdexcept. The file's opening comment should state the new rule, and the comment in find_field can now say why its walk terminates.

I deliberately leave one neighbouring situation alone, which is one type registered under two different names. It is not caught today, and the later name wins in by_type_. Some set-up code or test may use a second name on purpose, and that would have to be checked before refusing it. It also does not cast components to a wrong class, so it is a different question from the three mistakes handled here.

Tests should pin each refusal by expecting std::logic_error, and should run in a build with NDEBUG as well. After a name clash, the first type's field should still be found under its name. After a refused new registration, find should return null for that name. The self-base case is worth testing both for a new name and for a repeated one, since the base lookup differs between them. A last case should register a base and a derived type twice in a row and still find an inherited field, to show that correct set-up code is unaffected.

@@ -2,13 +2,15 @@
  * Keeps one schema per component type and finds it by registered name or by C++ type. Registration
  * goes through entry, which creates or reuses a TypeInfo; the builder then appends fields and
  * operations to it. Field and operation lookups and field copies walk from a type up its base
- * pointers, so a base type has to be registered before the types derived from it. call_operation
- * ties this together: it finds the schema from the target's dynamic type, then the operation, then
- * fits the argument to it.
+ * pointers, so a base type has to be registered before the types derived from it. entry checks each
+ * registration before it changes anything, and throws std::logic_error for a name that another type
+ * holds, for a base that is not registered and for a type given as its own base. call_operation ties
+ * this together: it finds the schema from the target's dynamic type, then the operation, then fits
+ * the argument to it.
  */
 #include "engine/reflect/registry.hpp"
 
-#include <cassert>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 
@@ -26,16 +28,53 @@
     return "?";
 }
 
+namespace {
+
+// A wrong registration is a mistake in the set-up code, so it stops the set-up in every build; the
+// text says which registration to correct.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::logic_error("Registry::add: '" + name + "': " + problem);
+}
+
+// A name stays with the type that took it first: the fields and operations of a second type would
+// cast the first type's components to the wrong class.
+void check_name(const TypeInfo& existing, std::type_index type) {
+    if (existing.type != type)
+        refuse(existing.name, std::string("the name already belongs to type ") + existing.type.name() +
+                                  " and cannot be given to type " + type.name());
+}
+
+// base_info is the schema registered for base, or null when there is none.
+void check_base(const std::string& name, std::type_index type, std::type_index base, const TypeInfo* base_info) {
+    // Tested first, because a type registered for the first time has no schema to find yet. Linked to
+    // itself, the type would make the walks up the base pointers endless.
+    if (base == type) refuse(name, "the type is given as its own base");
+    // Without the base's schema the inherited fields and operations would be missing.
+    if (!base_info)
+        refuse(name, std::string("the base type ") + base.name() +
+                         " is not registered; register it before the derived one");
+}
+
+}  // namespace
+
 Registry& Registry::instance() {
     static Registry r;
     return r;
 }
 
 TypeInfo& Registry::entry(const std::string& name, std::type_index type, std::type_index base) {
-    TypeInfo* info = nullptr;
-    if (auto it = by_name_.find(name); it != by_name_.end()) {
-        info = it->second;
-        assert(info->type == type && "Registry::add: two different types registered under one name");
+    // Both checks come before the first change, so a refused registration leaves the registry as it
+    // was: an existing entry keeps its lists, and a new name does not appear.
+    const auto it = by_name_.find(name);
+    TypeInfo* info = it == by_name_.end() ? nullptr : it->second;
+    if (info) check_name(*info, type);
+    // A type registered directly on Component ends the chain with a null base.
+    const TypeInfo* base_info = nullptr;
+    if (base != std::type_index(typeid(Component))) {
+        base_info = find(base);
+        check_base(name, type, base, base_info);
+    }
+    if (info) {
         // The entry is emptied but keeps its address, so the base pointers of derived types and
         // both maps stay valid.
         info->fields.clear();
@@ -50,12 +89,7 @@
         by_name_[name] = info;
         by_type_[type] = info;
     }
-    info->base = nullptr;
-    // A type registered directly on Component ends the chain with a null base.
-    if (base != std::type_index(typeid(Component))) {
-        info->base = find(base);
-        assert(info->base && "Registry::add: register the base type before the derived one");
-    }
+    info->base = base_info;
     return *info;
 }
 
@@ -77,7 +111,8 @@
 
 const FieldInfo* TypeInfo::find_field(std::string_view field) const {
     // Own fields are searched before the base's, so a derived field hides an inherited one of the
-    // same name.
+    // same name. The walk comes to an end because Registry::entry refuses a type given as its own
+    // base.
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
             if (f.name == field) return &f;
